The malformed-input tests promise that a run leaves crew, files and messages whole, but they check less than that. A run could change a ship's position, the leftover bytes of a cut ship file or the hull file, or send a report with no text, and the tests would still pass. Make them catch this damage. They should also cover an empty or cut settings file, a ship file ending in a fragment, a hull file cut before its first crew value, ship numbers outside 1 to 500, a missing ship file, and a differently typed game directory giving the same ships as the plain one.

The whole-run test compares the ship file before and after a run in three ways: its length, the sum of crew over the complete records and, where the table says so, every byte. In a case where crew is expected to move, only the length and the sum apply. A sum is a weak witness. If a run moved ten crew from one ship to another and also overwrote the donor's x coordinate, both checks would still hold.

The report check has the same weakness. When reports are added, the test compares the difference of the two counts with the table, and it compares the pointer files byte for byte only when nothing was added. So three new entries with length 0, or with an address past the end of mess.tmp, satisfy an expected count of 3. A run that rewrote the entries already waiting would also pass that comparison.

For the ships I want a comparison that ignores exactly what a run may change. The new `withCrewOf` takes the ship file after the run and puts the earlier crew value back into every complete record. The result must then equal the file before the run, byte for byte. This covers the header, every other field and any bytes after the last complete record. Passing `shipFieldAt` to `sameBytes` makes a failure name the ship and byte.

I considered `gameIsConsistent`, which checks similar properties for the robustness tests. It measures against the representative game as it was before any run, while these cases damage the files first, so a deliberately shortened ship file would probably count as a fault. The comparison here has to start from the damaged input, which the test already captures in `before`.

For the messages, `newMessagesReadable` checks three things. The pointer file must be long enough for every entry it counts. The entries counted before the run must keep their bytes. Each new entry must have a non-empty text lying in the part of mess.tmp past its old end. The test calls it only when the count changed, because the unchanged case already compares whole pointer files, including the case whose count is deliberately impossible.

The entry layout follows from the damage the table already does: a two-byte count, then eight-byte entries with the address at offset 2 and the length at offset 6. Whether addresses count from 0 or from 1 is something I have not confirmed from the host format. The upper bound therefore allows one extra byte, which is correct for addresses counted from 1 and one byte loose for addresses counted from 0. The address and length are added in 64 bits, so a huge address cannot wrap round and look valid.

The run also reads files that it has no reason to write. The hull file and the file named by `kGameFileName` are not compared at all today. I capture both after the damage is done and before the run starts, then compare them afterwards. That order matters for the hull cases, where the reference must be the cut file and not the complete one.

The new ship case cuts the file at `fixtureShipOffset(13) + kFixtureShipOwner`. Twelve records of 107 bytes follow the two-byte header, so that offset is 1286 and the length is 1288. `recordsInFile` gives 12 for it, which means the crew sum never looks at the last two bytes, and under the present checks a change to them would go unseen unless it altered the length. Under the new comparison those two bytes must survive. The owner of ship 13 is still absent, so I expect the single report that a cut exactly at 1286 gives.

The other new table cases rest on results the table already holds. A hull file that ends just before the first crew value offers no more crew capacity than an empty one, so it gets the same expectations: one report and no ship written. A settings file of zero bytes, or one that stops at `CrewR`, contains no complete reserve key. Binary garbage already gives a reserve of 80 and all three reports, and these two should do the same. I leave out settings forms whose parsing I would have to guess at.

The short-file test exercises `writeShip` alone, although `writeShipRecord` writes the same record already encoded, which is the form a run's plan keeps. I repeat each row with the encoded form after restoring the short file. With ship 2 and a file one byte short of the end of its record, both calls must return false and leave the file as it was. When the record fits, both must leave the same bytes.

Ship numbers outside the table deserve their own test, because arithmetic alone would give them positions. Ship 501 would start at 53502, exactly where a complete file ends, so writing it would make the file grow. Ship 0 would start at -105. I try both kinds of number on a complete file and on one with two extra records of bytes after ship 500, where a length check alone would let 501 through. Ship 500 itself must still load with its crew of 90, and an empty slot must give no ship.

A missing ship file is the extreme case of a short one. `loadShips` and `getShip` document a null result for it, and an update is documented never to create a file. The test loads a record first, removes the file, and then tries both ways of writing. Both must fail, and the file must still be absent afterwards. Without that last check, a writer that created a file and then reported failure would go unnoticed.

The directory test only asks that the ship file differ from its earlier contents, so a wrong transfer would satisfy it. I run the same game once under its plain name and require the same ship bytes from each typing, along with an unchanged crew total and readable reports. I do not compare the message texts with the plain run, because one of them might mention the configuration. I also check that none of the three written files appears in the working folder, which is where a badly joined path might put one.

Every existing assertion stays in place, since the inequality in the directory test still proves that crew moved at all. The new expectations come from the documented behaviour of the ship functions and from results the table already states. What remains to be confirmed by running the suite is mainly that the fragment and the cut settings behave as their neighbours do.

@@ -20,6 +20,40 @@
     for (std::size_t n = 1; n <= recordsInFile(ships.size()) && n <= 500; ++n)
         sum += shipCrewIn(ships, static_cast<int>(n));
     return sum;
+}
+
+// `ships` with the crew of every complete record taken from `source`: where
+// the result differs from `source`, a run touched more than crew.
+Bytes withCrewOf(Bytes ships, const Bytes& source) {
+    for (std::size_t n = 1; n <= recordsInFile(source.size()) && n <= 500; ++n)
+        setShipCrewIn(ships, static_cast<int>(n), shipCrewIn(source, static_cast<int>(n)));
+    return ships;
+}
+
+// The pointer file: a 2-byte count, then entries of player, address and length.
+constexpr std::size_t pointerEntryOffset(std::size_t index) { return 2 + index * 8; }
+
+// Success when the entries counted before are as they were, and every entry
+// added since lies in the pointer file and has a text in what the run
+// appended to mess.tmp.
+::testing::AssertionResult newMessagesReadable(const Input& before, const Input& after) {
+    const std::size_t first = pointerEntryOffset(getUInt16(before.pointers, 0));
+    const std::size_t end = pointerEntryOffset(getUInt16(after.pointers, 0));
+    if (end < first || after.pointers.size() < end)
+        return ::testing::AssertionFailure() << "new entries should lie from " << first << " to " << end
+                                             << " in a pointer file of " << after.pointers.size() << " bytes";
+    ::testing::AssertionResult kept = sameBytes(Bytes(before.pointers.begin() + 2, before.pointers.begin() + first),
+                                                Bytes(after.pointers.begin() + 2, after.pointers.begin() + first));
+    if (!kept) return kept << " (in the entries that were there before)";
+    for (std::size_t entry = first; entry < end; entry += 8) {
+        const std::uint64_t address = getUInt32(after.pointers, entry + 2);
+        const std::uint64_t length = getUInt16(after.pointers, entry + 6);
+        // The one byte more leaves room for addresses counted from 1.
+        if (length == 0 || address < before.texts.size() || address + length > after.texts.size() + 1)
+            return ::testing::AssertionFailure() << "the entry at " << entry << " has " << length << " bytes at "
+                                                 << address << ", outside the new texts";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string consoleLine(const std::string& console, const std::string& start) {
@@ -75,12 +109,20 @@
          74},
         {"ship file cut after the first request's ships",
          [](RepresentativeGame& g) { cutShipFile(g, fixtureShipOffset(13)); }, 1, false, "80"},
+        // Too little of ship 13 is left to give it an owner; the fragment stays.
+        {"ship file ending in a fragment after the first request's ships",
+         [](RepresentativeGame& g) { cutShipFile(g, fixtureShipOffset(13) + kFixtureShipOwner); }, 1, false, "80"},
         {"hull file of zero bytes", [](RepresentativeGame& g) { cutHullFile(g, 0); }, 1, true, "80"},
+        {"hull file cut before hull 1's crew",
+         [](RepresentativeGame& g) { cutHullFile(g, kFixtureHullCrew); }, 1, true, "80"},
         {"hull file of one record", [](RepresentativeGame& g) { cutHullFile(g, kFixtureHullRecord); }, 2, false, "80"},
         {"hull file cut inside hull 2's crew",
          [](RepresentativeGame& g) { cutHullFile(g, kFixtureHullRecord + kFixtureHullCrew + 1); }, 2, false, "80"},
         {"settings of binary garbage", [](RepresentativeGame& g) { writeSettingsBytes(g, garbage(4096)); }, kAll, false,
          "80"},
+        {"settings of zero bytes", [](RepresentativeGame& g) { writeSettingsBytes(g, Bytes()); }, kAll, false, "80"},
+        {"settings cut inside the key",
+         [](RepresentativeGame& g) { g.fixture.writeSettings("[Drask 0.50]\nCrewR"); }, kAll, false, "80"},
         {"settings with garbage around the key",
          [](RepresentativeGame& g) {
              Bytes text = bytesOf("[Drask 0.50]\n");
@@ -127,6 +169,8 @@
         RepresentativeGame game;
         c.damage(game);
         const Input before = inputOf(game);
+        const Bytes hullsBefore = readBytes(game.fixture.gameFile("hullspec.dat"));
+        const Bytes hostBefore = readBytes(game.fixture.gameFile(kGameFileName));
         ProcessResult run = game.fixture.runDrask();
         const Input after = inputOf(game);
 
@@ -136,6 +180,10 @@
         }
         ASSERT_EQ(after.ships.size(), before.ships.size());
         EXPECT_EQ(crewOfCompleteRecords(after.ships), crewOfCompleteRecords(before.ships));
+        EXPECT_TRUE(sameBytes(before.ships, withCrewOf(after.ships, before.ships), shipFieldAt))
+            << "a run changes nothing but crew";
+        EXPECT_TRUE(sameBytes(hullsBefore, readBytes(game.fixture.gameFile("hullspec.dat"))));
+        EXPECT_TRUE(sameBytes(hostBefore, readBytes(game.fixture.gameFile(kGameFileName))));
         if (c.shipsUnchanged) {
             EXPECT_TRUE(sameBytes(before.ships, after.ships));
         }
@@ -147,6 +195,8 @@
         EXPECT_EQ(added, c.reportsAdded == kAll ? 3 : c.reportsAdded);
         if (added == 0) {
             EXPECT_TRUE(sameBytes(before.pointers, after.pointers));
+        } else {
+            EXPECT_TRUE(newMessagesReadable(before, after));
         }
     }
 }
@@ -178,7 +228,67 @@
         Bytes expected = shortFile;
         if (c.written) setShipCrewIn(expected, c.ship, 7);
         EXPECT_TRUE(sameBytes(expected, readBytes(folder.file("ship.hst"))));
-    }
+
+        // The same record already encoded, as a run's plan keeps it.
+        Bytes whole = file;
+        setShipCrewIn(whole, c.ship, 7);
+        writeBytes(folder.file("ship.hst"), shortFile);
+        EXPECT_EQ(writeShipRecord(c.ship, whole.data() + fixtureShipOffset(c.ship)), c.written);
+        EXPECT_TRUE(sameBytes(expected, readBytes(folder.file("ship.hst")), shipFieldAt));
+    }
+    GameDir.clear();
+}
+
+// Ship numbers outside 1 to 500 name no record, not even where a file that is
+// too long goes on after ship 500.
+TEST(MalformedInput, ShipNumbersOutsideTheTableReachNoRecord) {
+    TempDir folder;
+    GameDir = folder.path().c_str();
+    const Bytes file = shipFileBytes({{1, 3, "lcr", 5, 5, 1, 40}, {500, 3, "uce", 5, 5, 1, 90}});
+    const std::int16_t outside[] = {-32767, -1, 0, 501, 502, 32767};
+    for (std::size_t extra : {std::size_t{0}, 2 * kFixtureShipRecord}) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes after ship 500");
+        Bytes longFile = file;
+        const Bytes tail = garbage(extra);
+        longFile.insert(longFile.end(), tail.begin(), tail.end());
+        writeBytes(folder.file("ship.hst"), longFile);
+        std::unique_ptr<SHIPDATA[]> ships(loadShips());
+        ASSERT_NE(ships, nullptr);
+        EXPECT_EQ(ships[500].crew, 90);
+        for (std::int16_t n : outside) {
+            SCOPED_TRACE("ship " + std::to_string(n));
+            std::unique_ptr<SHIPDATA> ship(getShip(n));
+            EXPECT_EQ(ship, nullptr);
+            EXPECT_FALSE(writeShip(n, ships[1]));
+            EXPECT_FALSE(writeShipRecord(n, file.data() + fixtureShipOffset(1)));
+        }
+        std::unique_ptr<SHIPDATA> last(getShip(500));
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->crew, 90);
+        std::unique_ptr<SHIPDATA> emptySlot(getShip(2));
+        EXPECT_EQ(emptySlot, nullptr);
+        EXPECT_TRUE(sameBytes(longFile, readBytes(folder.file("ship.hst")), shipFieldAt));
+    }
+    GameDir.clear();
+}
+
+// Without a ship file there is nothing to load, and writing must not make one.
+TEST(MalformedInput, MissingShipFileIsNotMade) {
+    TempDir folder;
+    GameDir = folder.path().c_str();
+    const Bytes file = shipFileBytes({{1, 3, "lcr", 5, 5, 1, 40}});
+    writeBytes(folder.file("ship.hst"), file);
+    std::unique_ptr<SHIPDATA[]> ships(loadShips());
+    ASSERT_NE(ships, nullptr);
+    ASSERT_EQ(std::remove(folder.file("ship.hst").c_str()), 0);
+
+    std::unique_ptr<SHIPDATA[]> reloaded(loadShips());
+    EXPECT_EQ(reloaded, nullptr);
+    std::unique_ptr<SHIPDATA> ship(getShip(1));
+    EXPECT_EQ(ship, nullptr);
+    EXPECT_FALSE(writeShip(1, ships[1]));
+    EXPECT_FALSE(writeShipRecord(1, file.data() + fixtureShipOffset(1)));
+    EXPECT_FALSE(fileExists(folder.file("ship.hst")));
     GameDir.clear();
 }
 
@@ -194,6 +304,10 @@
         {"relative through the parent", "my game", "../@/my game"},
         {"backslashes and spaces", "old games/my game", "old games\\my game\\"},
     };
+    // The same game under its plain name: every typing must move the same crew.
+    RepresentativeGame plain;
+    ASSERT_EQ(plain.fixture.runDrask().status, 0);
+    const Bytes plainShips = inputOf(plain).ships;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Where the working folder is the root of a drive of its own, nothing lies above it.
@@ -216,6 +330,14 @@
         Bytes pointers = readBytes(folder + "/messpnt.tmp");
         EXPECT_EQ(getUInt16(pointers, 0), 2 + 3) << "the three reports reach the game's own files";
         EXPECT_NE(readBytes(folder + "/ship.hst"), game.shipsBefore) << "the crew moved in the game's own file";
+        const Input before{game.shipsBefore, game.textsBefore, game.pointersBefore};
+        const Input after{readBytes(folder + "/ship.hst"), readBytes(folder + "/mess.tmp"), pointers};
+        EXPECT_TRUE(sameBytes(plainShips, after.ships, shipFieldAt)) << "as with the plain name";
+        EXPECT_EQ(crewOfCompleteRecords(after.ships), crewOfCompleteRecords(before.ships));
+        EXPECT_TRUE(newMessagesReadable(before, after));
+        for (const char* name : {"ship.hst", "mess.tmp", "messpnt.tmp"}) {
+            EXPECT_FALSE(fileExists(game.fixture.work.file(name))) << name << " belongs in the game's folder";
+        }
     }
 }
 
